DecodeTarga honours the vertical order that a Targa header states, but ignores the horizontal one. A greyscale file whose header says that its rows run from right to left is accepted without an error and comes back as a mirror image. A mask that is silently flipped is worse than a refused file, because it then covers the wrong pixels. Such files should decode with each pixel in its proper column, for raw and run-length data, in both vertical orders and also when the file is cut short. Files stored from left to right must decode as before, and written files must not change.

The last byte of the header, bytes[17], is the image descriptor of the Targa format. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. Header has IsTopDown() for the first of these bits, and nothing looks at the second. DecodeTarga passes only header.IsTopDown() to PixelWriter, so the horizontal order is lost right there.

The result is wrong output rather than a failure. DecodeTarga returns the mask with TargaError::None, so a caller has no way to notice that left and right are swapped. The comment on PixelWriter even says that it writes the pixels "to their places in the mask", which is untrue for such a file.

A small raw file shows it. Take a mask of 5 by 1 pixels, image type 3, descriptor 0x30 and the pixel bytes 1, 2, 3, 4, 5. Today the mask row reads 1, 2, 3, 4, 5, although the header says that the value 1 belongs in the rightmost column. The correct row is 5, 4, 3, 2, 1, and that is what the new code gives.

One way out is to refuse these files in the header check. I decide against that. The files are valid 8-bit greyscale, none of the existing TargaError values describes a row direction, and a refusal would take away files that open today. The information needed to read them properly is one bit, so reading them properly is the better answer.

The other obvious place is PixelWriter itself, which could fill each row from its right end. That would put a direction into every write of a run or a raw packet, and those writes are the inner loop of decoding. Raw packets could no longer be copied as one block, because their bytes would have to be reversed as well. All ordinary files would carry this extra complexity for the sake of a rare variant. I prefer to let the decoders fill the rows from the left as they do now and to turn the rows round afterwards, in MirrorRows.

The moment of that step matters. The contract in the header file says that packets may cross row ends, that missing raw bytes repeat the row before, and that missing run-length data repeats the last pixel. All of these rules refer to the order of the file. If the whole mask is first filled in that order and then mirrored, they stay correct without any special case. So the call goes after both decoder branches and directly before the mask is returned.

A truncated raw file confirms this. Let the mask be 4 by 2, top-down and right-to-left, with only the six bytes 1 to 6 present. By the contract the rows are first 1, 2, 3, 4 and then 5, 6, 3, 4, which is also what callers get today. After mirroring they are 4, 3, 2, 1 and 4, 3, 6, 5. The two missing pixels still repeat the values above them, now in columns 0 and 1, where the file would have stored them.

The vertical order is independent of all this. Mirroring exchanges pixels only within a row, so it does not matter whether PixelWriter has placed the rows downwards or upwards. With descriptor 0x10, a 4 by 2 run-length file with the packets 0x84 0xFF and 0x82 0x00 holds five set pixels and then three clear ones. The bottom row is all 255 either way. The top row is 255, 0, 0, 0 today and becomes 0, 0, 0, 255.

One property of the mask is worth keeping. BlankMask promises that only pages that are written to take memory, and the comment on PixelWriter relies on it for clear runs. A plain reversal of each row would write to all of them. MirrorRow therefore leaves a clear row alone, and in other rows it skips the clear margin that both ends have in common. With width 10 and pixels in columns 2 and 4, the left margin is 2 and the right one is 5, so it reverses columns 2 to 7 and the pixels land in columns 7 and 5.

The bounds in MirrorRow are simple to justify. The scan from the left stops at width, and a clear row returns there. The scan from the right needs no bound, because at that point at least one pixel is not clear. For the same reason the two margins add up to at most width - 1, so the range given to std::reverse holds at least one pixel. A row of width 1 reverses onto itself.

EncodeTarga needs no change in behaviour. It sets bytes[17] to TopDownBit alone, which already states the left-to-right order, so I only make its comment say so. Files written here consequently do not reach the new step when they are read back. TargaBands.cpp is the caller that I still have to check: it decodes bands from data that it assembles, and the bands are mirrored correctly only if that data keeps the descriptor byte of the real header. If the byte is replaced there, the bands probably stay as they are today.

Tests should pin the 5 by 1 raw example and the bottom-up run-length example with its packet across the row end. They should also cover the truncated raw file and a row with unequal clear margins. A further useful check decodes the same pixel bytes with descriptor 0x20 and with 0x30 and requires each row of one mask to be the reverse of the other. The result for 0x20 should also be compared with fixed values, so that the ordinary path is held in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes 8-bit greyscale masks in the Targa format, raw or run-length. DecodeTarga
  * checks the 18-byte header through Header and Check and makes a clear mask. It then hands a
- * PixelWriter, which maps the file's pixel order onto the mask's rows, to DecodeRunLength or
- * DecodeRaw; both fill any pixels the file lacks, so the mask is complete. EncodeTarga writes a
- * top-down header, then either the rows as they are or, through RunLength and PacketWriter, run
- * packets of at most 128 pixels.
+ * PixelWriter, which maps the file's row order onto the mask's rows, to DecodeRunLength or
+ * DecodeRaw; both fill any pixels the file lacks, so the mask is complete. If the file stores its
+ * rows from right to left, MirrorRows then turns each row round. EncodeTarga writes a top-down,
+ * left-to-right header, then either the rows as they are or, through RunLength and PacketWriter,
+ * run packets of at most 128 pixels.
  */
 #include "layers/raster/TargaCodec.h"
 
@@ -24,6 +25,7 @@
 constexpr int MaxRun = 128;
 constexpr uchar GreyBits = 3;
 constexpr uchar RunLengthBit = 8;
+constexpr uchar RightToLeftBit = 0x10;
 constexpr uchar TopDownBit = 0x20;
 constexpr uchar RunBit = 0x80;
 
@@ -37,7 +39,9 @@
     uchar ImageType() const { return bytes[2]; }
     int Width() const { return qFromLittleEndian<quint16>(&bytes[12]); }
     int Height() const { return qFromLittleEndian<quint16>(&bytes[14]); }
+    // The two order bits are independent, so all four combinations occur.
     bool IsTopDown() const { return (bytes[17] & TopDownBit) != 0; }
+    bool IsRightToLeft() const { return (bytes[17] & RightToLeftBit) != 0; }
 };
 
 // Copies as many header bytes as the file has; the rest stay 0, so a short file is checked as if
@@ -65,8 +69,10 @@
     return TargaError::None;
 }
 
-/// Takes the pixels in the order of the file and writes them to their places in the mask. The mask
-/// starts clear, so clear runs are not written and take no memory.
+/// Takes the pixels in the order of the file and writes them to their rows in the mask. Each row
+/// is filled from the left, even if the file stores it from the right; MirrorRows corrects that
+/// once the mask is complete. The mask starts clear, so clear runs are not written and take no
+/// memory.
 class PixelWriter
 {
 public:
@@ -232,6 +238,38 @@
     // A clear row is not written, since the mask is already clear.
     while (!isClear && !pixels.IsFull()) {
         pixels.Copy(row.data(), width);
+    }
+}
+
+/// Reverses the order of the pixels in one row. Clear pixels that stay clear at both ends are not
+/// written, so they take no memory.
+void MirrorRow(uchar* row, qint64 width)
+{
+    qint64 left = 0;
+    while (left < width && row[left] == MaskClear) {
+        ++left;
+    }
+    // A clear row is the same in both directions.
+    if (left == width) {
+        return;
+    }
+    // This ends at the latest at the pixel that ended the loop above.
+    qint64 right = 0;
+    while (row[width - 1 - right] == MaskClear) {
+        ++right;
+    }
+    // Example: width 10 and pixels in columns 2 and 4 give left 2 and right 5. Columns 2 to 7 are
+    // reversed, which moves the pixels to columns 7 and 5.
+    const qint64 margin = std::min(left, right);
+    std::reverse(row + margin, row + width - margin);
+}
+
+/// Moves each pixel to the mirrored column of its row. Needs a complete mask whose rows were
+/// filled from the left with pixels that the file stores from the right.
+void MirrorRows(QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        MirrorRow(mask.scanLine(y), mask.width());
     }
 }
 
@@ -401,6 +439,11 @@
     } else {
         DecodeRaw(data, end, mask.width(), pixels);
     }
+    // This waits until the mask is complete, because packets may cross row ends and missing pixels
+    // repeat earlier ones in the order of the file.
+    if (header.IsRightToLeft()) {
+        MirrorRows(mask);
+    }
     return {mask, TargaError::None};
 }
 
@@ -409,7 +452,8 @@
     const bool isRunLength = packing == TargaPacking::RunLength;
     Header header;
     // The image type is 3 or 11 and byte 16 gives 8 bits per pixel. TopDownBit is set because rows
-    // are written from the top. The other header bytes stay 0.
+    // are written from the top. RightToLeftBit is not set because each row is written from the
+    // left. The other header bytes stay 0.
     header.bytes[2] = isRunLength ? GreyBits | RunLengthBit : GreyBits;
     qToLittleEndian(static_cast<quint16>(mask.width()), &header.bytes[12]);
     qToLittleEndian(static_cast<quint16>(mask.height()), &header.bytes[14]);
